The pause screen tests leave gaps in what the player's input must not do. No story chord is tried while only the other chord's skip item is owned, and nothing checks that the menu still works after a chord is refused. Joystick coverage stops at one button of the first joystick choosing an arcade entry. Cover these cases, the story chords and plain resume from joystick buttons, and more same-frame key orders, including whether a skipped stage is counted. A mistake here would cost the player a bought item or a match. Keep the present checks.

The pause offers several ways out that share the same few keys. In the story, "a" alone resumes, "a" with "q" held spends item 5, and "s" with "q" held spends item 24 when the stage has a special objective. The costly mistakes here are the confusions between these inputs: the wrong item spent, or a refused chord that also closes the menu. The present cases cover the main paths well, but they try few of these confusions.

In the chord table, the rows next to the end either own both items, as in "q+a before q+s", or own none of the item that the chord needs. "q+s without the item" has neither item, for example. No row there holds just the other item. If the pause tested for any skip item instead of the right one, those rows would probably still pass. I therefore want one row that presses "q" and "a" with only item 24, and one that presses "q" and "s" with only item 5.

Take the first of these as an example. Item 5 is missing, item 24 is owned, the stage has a special objective and "q" is held while "a" is tapped. The present table has nothing to say about this input. The new row expects the pause to stay on the stack, item 24 to remain, `CheeseVictories` to be 0 and `link.cleared` to be false.

The row "a alone resumes" shows that the item survives when "q" is not held. The same should be pinned for "s", because "s" is both the accept key and half of the special chord. With both items owned and a special objective present, "s" alone on the first entry must only resume. I also add two rows with two boards, one refused chord and one plain resume, since the two-board match records a spent item through `itemVictory` instead of clearing the stage.

A refused chord has a second half that the loop does not check. It verifies that the pause still stands, but a pause that had already marked itself as leaving would look the same and then ignore every key. So after a refusal I let go of "q", confirm that the pause is still there, tap "a" and expect the match back with `arena->paused` at 0. The items must be what the case began with, and no skipped stage may be counted.

The timing of that release needs care. The key table keeps a released key at state -1 for the frame of its release and frees it afterwards. I therefore run two frames after `pushKeyUp(SDLK_q)` before tapping "a", so that the "a" cannot be read as a chord with a key that is just going up. The refused rows all hold "q", so the release always has a matching press.

The table for several keys in one frame has its own gaps. "q, s on the quit" shows the special chord winning over the highlighted quit, but its counterpart with "a" is absent. There is also no row in which both chords are complete in the same frame. With the events "q", "a", "s" and both items owned, the "a" chord comes first, so item 5 should go and item 24 should stay. A pause that took both would cost the player two items for one stage.

I also add rows where "a" comes before "s" without "q": one on the story's map entry with both items owned, one on the arcade title entry. Each expects the match back instead of the highlighted entry. I leave out the order "q", "s", "a" with both items owned. Whether the chords are read event by event or once per frame may decide that result, and the present checks do not settle it.

The same loop checks ownership but not the count of skipped stages. The number of items spent follows from each row, as the difference between the items at the start and at the end, so no new column is needed. For "q, s on the quit" that gives 1, and for "s, q, a on the quit" it gives 0. The chord table already expects exactly one counted skip for each spent item, so this uses an established rule.

The joystick test assigns button 3 of joystick 0 to `SDLK_s`, then presses button 4 and button 3, always with `jbutton.which` at 0. The assignment is stored as joystick index times 100 plus button, so the joystick number is part of the meaning. Under the present lines a lookup that ignored the joystick would pass, because 3 is 3 either way. With the new cases, button 3 of joystick 1 stands for 103, does not match the assigned 3 and must leave the pause on top.

The reverse is worth pinning too. When one of player 2's buttons is assigned to joystick 1, the stored value is 103. Button 3 of joystick 1 must then start `SliceFade2`, while button 3 of joystick 0 must do nothing. Where the first press does nothing, the test goes on to press the assigned button, which keeps the present check that an unassigned button does not spoil the next press. Each case then runs on to the title, 60 frames in all after the assigned press, the same length that the row "s, s on the title" uses.

A joystick player in the story needs "q" as well, and the present joystick test never enters the story. I assign three buttons to "a", "s" and "q" and press them one per frame. With both items owned and a special objective, "q" then "a" must leave only item 24, and "q" then "s" must leave only item 5. Either of "a" and "s" alone must resume and leave both. This also checks that a button held down counts as a held key for the chord.

Building the SDL event by hand and writing the two joystick maps would now be repeated, so both belong in the fixture as small helpers. The alternative of calling the menu's key translation directly would test the joystick code alone and say nothing about the pause. Pushing real events through the manager keeps these tests on the same route as a player's button. `freshStory` empties the stack and clears the keys between cases, so a button still held from one case cannot leak into the next.

I do not pin the "q" and "s" chord in a two-board battle, because what it records there is not established by the present checks. The same goes for the top screen in the very frame of a resume, so the resume cases run further frames before they look at the stack. The comment at the head of the tests should also mention refused chords and joystick buttons, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The pause over a match: the menu's fade, the three menus and where each entry leads,
-// the story chords that spend the skip items, and one way out when several keys come in
-// one frame.
+// the story chords that spend the skip items and what they refuse, one way out when
+// several keys come in one frame, and joystick buttons in place of the keys.
 #include "Screens/Game/PauseScreen.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,22 @@
     link.hasSpecial = special;
   }
 
+  // The player's button is the given button of the joystick and stands for the key.
+  void assignButton(int player, int slot, int joystick, int button, SDLKey key) {
+    WINJOYButtonMap[player][slot] = joystick * 100 + button;
+    WINJOYButtonMapPCKey[player][slot] = key;
+  }
+
+  void pushButton(int joystick, int button) {
+    SDL_Event e = {};
+    e.type = SDL_JOYBUTTONDOWN;
+    e.jbutton.type = SDL_JOYBUTTONDOWN;
+    e.jbutton.which = static_cast<Uint8>(joystick);
+    e.jbutton.button = static_cast<Uint8>(button);
+    e.jbutton.state = SDL_PRESSED;
+    ASSERT_EQ(SDL_PushEvent(&e), 0);
+  }
+
   int transitionsOnStack() {
     int n = 0;
     for (const std::string& s : stack()) n += s == "BlockFade" || s == "SliceFade2";
@@ -168,6 +184,12 @@
       {"q+s without the item", 1, false, false, true, true, SDLK_s, false, 0, 0, 0, false, 0, 0},
       {"q+a before q+s", 1, true, true, true, true, SDLK_a, true, 0, 1, 1, true, 0, 0},
       {"a alone resumes", 1, true, false, false, false, SDLK_a, true, 1, 0, 0, false, 0, 0},
+      {"s alone resumes", 1, true, true, true, false, SDLK_s, true, 1, 1, 0, false, 0, 0},
+      {"a alone resumes a battle", 2, true, false, false, false, SDLK_a, true, 1, 0, 0, false, 0, 0},
+      // Neither chord takes the other's item.
+      {"q+a with the special skip only", 1, false, true, true, true, SDLK_a, false, 0, 1, 0, false, 0, 0},
+      {"q+s with the stage skip only", 1, true, false, true, true, SDLK_s, false, 1, 0, 0, false, 0, 0},
+      {"q+a in a battle without the item", 2, false, false, false, true, SDLK_a, false, 0, 0, 0, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,6 +209,20 @@
     EXPECT_EQ(link.special, c.specialMet);
     EXPECT_EQ(arena->itemVictory, c.itemVictory);
     EXPECT_EQ(arena->paused, c.leaves ? 0 : 1);
+    if (!c.leaves) {
+      // A refused chord leaves the menu working: once "q" is let go, "a" resumes.
+      pushKeyUp(SDLK_q);
+      runFrames(2);
+      EXPECT_EQ(stack(), paused);
+      tapKey(SDLK_a);
+      runFrames(1);
+      EXPECT_EQ(stack(), match);
+      EXPECT_EQ(arena->paused, 0);
+      EXPECT_EQ(link.owns(5), c.item5);
+      EXPECT_EQ(link.owns(24), c.item24);
+      EXPECT_EQ(playerInfo->CheeseVictories, 0);
+      EXPECT_FALSE(link.cleared);
+    }
   }
 }
 
@@ -205,6 +241,11 @@
       // The quit comes first; the chord of the same frame is not read.
       {"s, q, a on the quit", STORY, 2, {SDLK_s, SDLK_q, SDLK_a}, true, false, {"main menu 14"}, 1, 0},
       {"s, q, a on the map", STORY, 1, {SDLK_s, SDLK_q, SDLK_a}, true, false, {"map"}, 1, 0},
+      {"q, a on the quit", STORY, 2, {SDLK_q, SDLK_a}, true, false, {"map", "arena", "mode"}, 0, 0},
+      // Both chords are complete: the first one spends its item, the other keeps its own.
+      {"q, a, s with both items", STORY, 0, {SDLK_q, SDLK_a, SDLK_s}, true, true, {"map", "arena", "mode"}, 0, 1},
+      {"a, s on the map", STORY, 1, {SDLK_a, SDLK_s}, true, true, {"map", "arena", "mode"}, 1, 1},
+      {"a, s on the title", NORMAL, 2, {SDLK_a, SDLK_s}, false, false, {"arena", "mode"}, 0, 0},
       {"s, a on the arcade quit", NORMAL, 1, {SDLK_s, SDLK_a}, false, false, {"main menu 14"}, 0, 0},
       {"a, s on the arcade quit", NORMAL, 1, {SDLK_a, SDLK_s}, false, false, {"arena", "mode"}, 0, 0},
       {"s, s on the title", NORMAL, 2, {SDLK_s, SDLK_s}, false, false, {"title"}, 0, 0},
@@ -219,6 +260,8 @@
       runFrames(1);
       ASSERT_LE(transitionsOnStack(), 1) << "frame " << f;
     }
+    const int spent = (c.item5 - c.item5After) + (c.item24 - c.item24After);
+    EXPECT_EQ(playerInfo->CheeseVictories, spent) << "one skipped stage for each item spent";
     EXPECT_EQ(stack(), c.stack);
     EXPECT_EQ(link.owns(5), c.item5After == 1);
     EXPECT_EQ(link.owns(24), c.item24After == 1);
@@ -226,20 +269,68 @@
 }
 
 TEST_F(PauseScreenTest, AJoystickButtonActsAsTheKeyItIsAssignedTo) {
-  WINJOY_Init();
-  WINJOYButtonMap[0][0] = 3;  // joystick 0, button 3
-  WINJOYButtonMapPCKey[0][0] = SDLK_s;
-  for (int button : {4, 3}) {
-    SDL_Event e = {};
-    e.type = SDL_JOYBUTTONDOWN;
-    e.jbutton.type = SDL_JOYBUTTONDOWN;
-    e.jbutton.which = 0;
-    e.jbutton.button = static_cast<Uint8>(button);
-    e.jbutton.state = SDL_PRESSED;
-    if (mgr->stack->size() == 0) pauseMatch(NORMAL)->selection = 2;
-    ASSERT_EQ(SDL_PushEvent(&e), 0);
-    runFrames(1);
-    EXPECT_EQ(stack().back(), button == 3 ? "SliceFade2" : "pause") << "button " << button;
+  const struct Case {
+    const char* what;
+    int player, slot, assignedJoystick;  // button 3 of that joystick stands for "s"
+    int joystick, button;                // the button pressed
+    bool acts;
+  } cases[] = {
+      {"the assigned button", 0, 0, 0, 0, 3, true},
+      {"another button", 0, 0, 0, 0, 4, false},
+      {"the same button of the second joystick", 0, 0, 0, 1, 3, false},
+      {"player 2's button on the second joystick", 1, 5, 1, 1, 3, true},
+      {"player 2's button number on the first joystick", 1, 5, 1, 0, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    freshStory(false, false, false);
+    WINJOY_Init();
+    assignButton(c.player, c.slot, c.assignedJoystick, 3, SDLK_s);
+    pauseMatch(NORMAL)->selection = 2;
+    pushButton(c.joystick, c.button);
+    runFrames(1);
+    EXPECT_EQ(stack().back(), c.acts ? "SliceFade2" : "pause");
+    if (!c.acts) {
+      // The pause still takes the assigned button.
+      pushButton(c.assignedJoystick, 3);
+      runFrames(1);
+      EXPECT_EQ(stack().back(), "SliceFade2");
+    }
+    runFrames(59);
+    EXPECT_EQ(stack(), (Stack{"title"}));
+  }
+}
+
+TEST_F(PauseScreenTest, JoystickButtonsMakeTheStoryChordsAndTheResume) {
+  const struct Case {
+    const char* what;
+    std::vector<int> buttons;  // one in each frame: 1 is "a", 2 is "s", 3 is "q"
+    bool item5After, item24After;
+    int cheese;
+  } cases[] = {
+      {"q, then a", {3, 1}, false, true, 1},
+      {"q, then s", {3, 2}, true, false, 1},
+      {"a alone", {1}, true, true, 0},
+      {"s alone", {2}, true, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    freshStory(true, true, true);
+    WINJOY_Init();
+    assignButton(0, 0, 0, 1, SDLK_a);
+    assignButton(0, 1, 0, 2, SDLK_s);
+    assignButton(0, 2, 0, 3, SDLK_q);
+    pauseMatch(STORY);
+    for (int button : c.buttons) {
+      pushButton(0, button);
+      runFrames(1);
+    }
+    runFrames(2);
+    EXPECT_EQ(stack(), (Stack{"map", "arena", "mode"}));
+    EXPECT_EQ(link.owns(5), c.item5After);
+    EXPECT_EQ(link.owns(24), c.item24After);
+    EXPECT_EQ(playerInfo->CheeseVictories, c.cheese);
+    EXPECT_EQ(link.cleared, c.cheese == 1);
   }
 }
 
